Dialogs from a language library whose texts read right to left, such as Hebrew or Arabic, still open laid out from left to right. Their labels start at the wrong edge and their controls run in the wrong order for the reader.

A dialog whose texts mostly read right to left should open mirrored, with its controls placed from the right edge and laid out right to left. Pictures in it should not be flipped. Existing language tables must benefit without a new field. A dialog without such a majority, including an evenly split one, should keep its present layout.

The dialog's extended style is decided in one expression today: WS_EX_APPWINDOW when the template asks for a task bar button, and 0 otherwise. Each control gets a literal 0 as its extended style. Win32 expresses a right-to-left window layout through the extended style WS_EX_LAYOUTRTL, and neither place ever writes it. A Hebrew dialog is therefore built exactly like an English one, with only the words exchanged.

The direction has to come from somewhere, and the resource table has no field for it. A language can live in a separate library, and a library built with another table version is not used. A new flag would therefore need changes on both sides of that boundary, and existing tables would gain nothing until someone set it. The texts are already in the template, and their letters show which way they read, so I derive the direction from them.

For a single text I take the first character that has a direction, which is also how the Unicode bidirectional algorithm picks a paragraph's direction by default. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit and reports C2_LEFTTORIGHT or C2_RIGHTTOLEFT for letters. That spares me a table of Hebrew, Arabic and other code point ranges to maintain here. The function comes with windows.h, which this code already relies on for its styles and types.

One text is not enough to judge a dialog. The caption is the obvious candidate, but a caption can be a product name in Latin letters while everything beneath it is Arabic. Individual labels can likewise be abbreviations such as "CPU". So ReadsRightToLeft lets the caption and every control text vote once each. The dialog is mirrored when more texts read right to left than left to right.

I count texts rather than letters. A single long explanatory label, or a licence name spelled out in English, would otherwise outweigh several short button captions. With one vote per text, the result follows the interface as a whole. A text without a deciding character, such as an empty edit text or a row of digits, counts for neither side, so the many controls without a caption do not distort the result.

Setting WS_EX_LAYOUTRTL on the dialog alone would be the shortest solution, because child windows inherit the layout by default. That inheritance also reaches the icon controls, though, and an icon drawn into a mirrored device context comes out flipped. A picture with lettering or a directional shape would then be wrong. I therefore add WS_EX_NOINHERITLAYOUT to the dialog and give each control its own layout explicitly.

ControlExtendedStyle returns WS_EX_LAYOUTRTL for each control of a mirrored dialog except the LUMIKARTA_CONTROL_ICON kind, which keeps 0. The icon's position is still mirrored, because a child's position is measured in the client coordinates of its mirrored parent. Only the drawing inside the icon control stays as it is. An icon whose imageId is too large for an ordinal keeps the same exemption, since the test looks at the kind alone.

Take a template with LUMIKARTA_DIALOG_APP_WINDOW, the caption "מידע", a button "אישור", a label "CPU" and an edit with an empty text. Today the dialog's extended style is 0x00040000 and each control's is 0. With the new logic two texts vote right to left, one votes left to right and the edit abstains, so the dialog is mirrored. Its extended style becomes 0x00540000, and the button, the label and the edit each get 0x00400000.

On screen, suppose that dialog is 200 units wide and the button has x 10 and width 50. Today the button spans units 10 to 60 from the left edge. Mirrored, x is measured from the right edge, so the button spans 140 to 190 from the left. The numbers written for x and width are the same in both cases, which is why no coordinate arithmetic is needed and the language table keeps its ordinary positions.

Now take an English template with the caption "System information", a button "&OK" and the same task bar flag. The ampersand has no direction, so the button counts by its O, and the vote is two to nothing for left to right. The dialog's extended style is 0x00040000 and the controls' is 0, just as they are now. A tie behaves the same way: a Latin caption with a single Hebrew button is one against one, and the comparison requires strictly more right-to-left texts.

The missing and empty cases need care because the caption and the control texts are plain pointers. DirectionOf treats a null text as an empty one and returns the neutral value before calling GetStringTypeW, as there is nothing to classify. If the call itself fails, the text is neutral too. In that case the dialog at worst keeps the left-to-right layout, which is a better outcome than failing to open.

The class styles can stay as they are. SS_LEFT and ES_LEFT place text at the leading edge, and in a right-to-left layout that is the right edge. Two comments speak of left alignment without that qualification, so I make them say what happens in a mirrored dialog. The vote runs over the same clamped span that supplies the item count, so a control that is not written has no say in the direction.

A character outside the Basic Multilingual Plane arrives as two surrogate units, and I do not rely on how GetStringTypeW classifies those. A script encoded there, such as Adlam, is probably not recognised as right to left. Hebrew and everyday Arabic are within the plane, so I accept that limit. What still has to be checked is whether the code that opens the dialog moves controls in screen coordinates, because such arithmetic can go wrong in a mirrored window.

A test should read the extended styles from the word stream. It should pin 0x00540000 for the Hebrew example, 0x00400000 on its button, and 0 on an icon added to the same template. A Latin caption above two Hebrew labels should still be mirrored, while an even split, a template whose texts are all null and an English template should show no layout bits. One more useful check is that the styles, coordinates and texts after the extended style do not differ between a mirrored dialog's template and its table.

@@ -4,7 +4,9 @@
  * name is chosen for each control. A word-appending writer then lays down the header, the font
  * block and one item per control. It pads with a zero word wherever an item must start on a 4-byte
  * boundary. Both the item count and the items written come from one clamped span, so they always
- * agree.
+ * agree. A template whose texts mostly read right to left becomes a mirrored dialog: its controls
+ * are placed from the right edge and laid out right to left, except that icons keep their own
+ * layout so that their pictures are not flipped.
  */
 #include "hosts/win32/dialog_template_win32.h"
 
@@ -31,8 +33,63 @@
     return HasStyle(styles, style) ? win32Style : 0;
 }
 
-// Every edit gets a border, a tab stop and left alignment; the remaining flags depend on the
-// template.
+// The direction in which the letters of a text read.
+enum class TextDirection {
+    // No character decides: an empty text, or only digits and punctuation.
+    kNeutral,
+    kLeftToRight,
+    kRightToLeft,
+};
+
+// Gives the direction of the first character that has one. Example: the "&" of "&OK" has none, so
+// that text counts by its O. A missing text is neutral, as an empty one is.
+TextDirection DirectionOf(const char* utf8) {
+    const std::wstring text = platform::WideFromUtf8(utf8 ? utf8 : "");
+    // One type word per UTF-16 unit.
+    std::vector<WORD> types(text.size());
+    // A text that cannot be classified does not influence the layout.
+    if (text.empty() ||
+        !GetStringTypeW(CT_CTYPE2, text.data(), static_cast<int>(text.size()), types.data())) {
+        return TextDirection::kNeutral;
+    }
+    for (const WORD type : types) {
+        if (type == C2_LEFTTORIGHT) {
+            return TextDirection::kLeftToRight;
+        }
+        if (type == C2_RIGHTTOLEFT) {
+            return TextDirection::kRightToLeft;
+        }
+    }
+    return TextDirection::kNeutral;
+}
+
+// The resource table does not state the direction of its language, so the texts decide: the caption
+// and each control's text have one vote. A single text would not do, because a caption or a label
+// can be a Latin product name or abbreviation in any language. A tie stays left to right.
+bool ReadsRightToLeft(const char* caption, std::span<const LumikartaDialogControl> controls) {
+    uint32_t leftToRight = 0;
+    uint32_t rightToLeft = 0;
+    const auto countVote = [&](const char* text) {
+        switch (DirectionOf(text)) {
+            case TextDirection::kLeftToRight:
+                ++leftToRight;
+                break;
+            case TextDirection::kRightToLeft:
+                ++rightToLeft;
+                break;
+            case TextDirection::kNeutral:
+                break;
+        }
+    };
+    countVote(caption);
+    for (const LumikartaDialogControl& control : controls) {
+        countVote(control.text);
+    }
+    return rightToLeft > leftToRight;
+}
+
+// Every edit gets a border, a tab stop and left alignment, which a mirrored dialog shows as right
+// alignment; the remaining flags depend on the template.
 DWORD EditStyle(uint32_t styles) {
     return WS_BORDER | WS_TABSTOP | ES_LEFT | StyleIf(styles, LUMIKARTA_STYLE_READ_ONLY, ES_READONLY) |
            StyleIf(styles, LUMIKARTA_STYLE_AUTO_HSCROLL, ES_AUTOHSCROLL) |
@@ -65,6 +122,20 @@
            StyleIf(styles, LUMIKARTA_DIALOG_MODAL_FRAME, DS_MODALFRAME) |
            StyleIf(styles, LUMIKARTA_DIALOG_CENTER, DS_CENTER) |
            StyleIf(styles, LUMIKARTA_DIALOG_SET_FOREGROUND, DS_SETFOREGROUND);
+}
+
+// WS_EX_APPWINDOW gives the dialog its own task bar button when the template asks for it. A
+// right-to-left dialog is mirrored, which also mirrors the positions of its controls. The controls
+// do not inherit the layout; ControlExtendedStyle chooses it for each of them.
+DWORD DialogExtendedStyle(uint32_t styles, bool rightToLeft) {
+    const DWORD layout = rightToLeft ? WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT : 0;
+    return layout | StyleIf(styles, LUMIKARTA_DIALOG_APP_WINDOW, WS_EX_APPWINDOW);
+}
+
+// The controls of a right-to-left dialog are mirrored like the dialog itself. An icon is not,
+// because a mirrored window would draw its picture flipped.
+DWORD ControlExtendedStyle(const LumikartaDialogControl& control, bool rightToLeft) {
+    return rightToLeft && control.kind != LUMIKARTA_CONTROL_ICON ? WS_EX_LAYOUTRTL : 0;
 }
 
 // The system window class and the class-specific styles of a control; WriteControl adds WS_CHILD
@@ -98,7 +169,7 @@
             return {WC_STATICW, SS_ICON};
     }
     // Reached only for a kind value outside the switch's cases; such a control is written as a
-    // plain left-aligned label.
+    // plain label, aligned to the left or, in a mirrored dialog, to the right.
     return {WC_STATICW, SS_LEFT};
 }
 
@@ -139,13 +210,14 @@
     std::vector<WORD> m_words;
 };
 
-void WriteControl(TemplateWriter& writer, const LumikartaDialogControl& control) {
+// rightToLeft is the direction of the whole dialog, not of this control's own text.
+void WriteControl(TemplateWriter& writer, const LumikartaDialogControl& control, bool rightToLeft) {
     const Win32ControlClass controlClass = ControlClassOf(control);
     // Each DLGITEMTEMPLATEEX must start DWORD-aligned. The previous item's texts can end it on an
     // odd word.
     writer.AlignToDword();
     writer.Dword(0);  // help id
-    writer.Dword(0);  // extended style
+    writer.Dword(ControlExtendedStyle(control, rightToLeft));
     writer.Dword(WS_CHILD | WS_VISIBLE | controlClass.style);
     writer.Short(control.x);
     writer.Short(control.y);
@@ -179,8 +251,9 @@
     writer.Word(1);       // version
     writer.Word(0xFFFF);  // the extended form
     writer.Dword(0);      // help id
-    // WS_EX_APPWINDOW gives the dialog its own task bar button when the template asks for it.
-    writer.Dword(HasStyle(dialogTemplate.style, LUMIKARTA_DIALOG_APP_WINDOW) ? WS_EX_APPWINDOW : 0);
+    // Decided once for the dialog, so that the header and the items agree on the layout.
+    const bool rightToLeft = ReadsRightToLeft(dialogTemplate.caption, controls);
+    writer.Dword(DialogExtendedStyle(dialogTemplate.style, rightToLeft));
     writer.Dword(DialogStyle(dialogTemplate.style));
     // The count of the clamped span, so the header never claims more items than are written.
     writer.Word(static_cast<WORD>(controls.size()));
@@ -198,7 +271,7 @@
     writer.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
     writer.Text(dialogTemplate.fontName);
     for (const LumikartaDialogControl& control : controls) {
-        WriteControl(writer, control);
+        WriteControl(writer, control, rightToLeft);
     }
     return writer.Take();
 }
